When an end-to-end run fails in the layer-3 test client, the client says very little about why. A device that cannot be configured is answered with the bare failure value, whichever step went wrong. A connect through the in-process stack gives only -1. Failed connects, reconnects and the end of the session pass unmentioned, and a refused start prints a number alone. Please make the client explain these cases on standard error, with the system's reason or the SDK's error text. The answers on standard output must stay as they are, because tests read them.

The client plays the VPN daemon, so when a run goes wrong its output is the first thing anyone looks at. At present several failures inside it collapse into one value before they reach a person. The information exists at the moment of failure and is simply dropped, so the work is to report it where it is still known.

The device configuration is the clearest case. `configure_device` joins the address, the MTU and the up step with `&&` into one `bool ok`, and the route loop continues with the same variable. Whatever fails, the result is `DOVEV_VPN_TUN_CONFIG_FAILED`. The `netdev_*` calls are documented to return false with `errno` set, so the reason is available right after each call, but nothing reads it. A missing privilege and a rejected route therefore look the same from outside.

`stack_connect` has the same shape. A text that `inet_pton` does not accept, a socket the stack does not give out and a refused connection all become -1. In the last case the function also calls `dovev_vpn_close` before it returns, and that call may overwrite `errno`, so a caller could not reliably recover the reason afterwards. The report has to be made inside the function and before the close.

`on_event` receives an error code as its second parameter and leaves that parameter unnamed. It acts on the configuration request, the sign-on cookies and the connected event, and returns 0 for the rest. The events for a failed connect, a reconnect and a disconnect thus arrive with a code that explains them and leave no trace. I name the parameter and report those three events. Other events, such as the login ones, would only add noise to a tunnel test, so I leave them alone.

The main choice is where the text goes. Extending the answers on standard output would be the shortest way, but whatever drives this program probably compares those lines, and an extra word could break a comparison. It would also mix lines from the session thread with the answers to commands. Standard error already carries the start failure, so it is the natural place. A fixed prefix, `l3_client:`, tells these lines apart from anything else written there.

I also considered the library's own logger, since `VPN_LOG` is declared in a header this program includes. Its lines depend on the log level and the log options, so the reports could end up in a file or be suppressed, and they would read as if the library had written them. A small `note` function is more predictable. It formats the message first and then writes the line with one `fprintf` call, so that a report from the session thread is unlikely to be split by one from the command loop. A message longer than its 512-byte buffer is cut, which is ample for these texts.

For the device steps I want to keep the short-circuit order exactly as it is, because a later step makes no sense after a failed one. A helper, `device_step`, takes the result of a step and its name, reports a false result and hands the value back. The `&&` chain then keeps its form and still stops at the first failure. The step names are plain literals, so evaluating the arguments cannot disturb `errno`. For routes I build the text with the network address before calling `netdev_add_route`, for the same reason. The value written to `out` and the return value do not depend on the report.

Suppose the second included network is 10.9.0.0 and the kernel answers that it is unreachable, on a device called tun0. Today the loop ends with `ok` false, and the application answers with the failure value and prints nothing from this function. With the new lines the same value is written, and standard error also shows `l3_client: device tun0: route to 10.9.0.0 failed: Network is unreachable`. The first route, which succeeded, produces no line.

For the stack, take the address text `10.1.2`. `inet_pton` returns 0 for it, and today the function returns -1 with no explanation. It still returns -1, but now after `l3_client: connect to 10.1.2: not an IPv4 address`. I do not print `strerror` in that branch, because `inet_pton` does not set `errno` for a malformed address and the text would mislead. The other two branches print it together with the address and port. The stack's header says that `errno` is the stack's after these calls. Its numbers probably agree with the system's, which still has to be checked.

SDK codes have their own table, reachable through `dovev_vpn_get_error_info`, so `code_text` gives the number followed by the table's message. If there is no record or no message, it gives the number alone. The start failure in `main` uses it as well. A result of 28, which means that the session thread could not be made, prints `dovev_vpn_start3: 28` today. With the new line the same beginning is followed by the table's message, so a search for the old text still finds it.

One consequence needs accepting: the disconnected event probably also arrives after an ordinary stop, so a successful run may end with a `session disconnected` line on standard error. I prefer that to hiding the event when its code is 0, because an unexpected end with code 0 is exactly what someone would want to see. The comment on `trouble_name` says so. Likewise, `xtun_open` probably leaves `errno` set when it fails. If it does not, the text in that one line is less useful, but the line still names the failing step.

A test should pin down both streams. In stack mode, a `tcp` command to a port where nothing listens should still answer `tcp failed connect` on standard output, while standard error holds a line starting `l3_client: connect to` with that address and port. In device mode without the right to create a device, standard error should name the failed open. A test of the session events should match the prefix and the event's name, and leave the table's wording free.

@@ -31,10 +31,15 @@
 //   sso                      wait for the sign-on's event 23 and print
 //                            "sso N", then N lines "cookie HOST COOKIE"
 // Failures print "VERB failed WHY".
+// Standard error gets the details, on lines that start with "l3_client:": the
+// step of the device's configuration that failed, why a connect through the
+// stack failed, and the session's failed connects, reconnects and end.
 // A line "stop", or the end of standard input, stops the session.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,6 +121,42 @@
     return n;
 }
 
+// One line of diagnostics on standard error; standard output carries only what
+// the tests read. One write per line: the session thread reports here too.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "l3_client: %s\n", text);
+}
+
+// An SDK code, followed by its message in the error table.
+std::string code_text(int code) {
+    std::string out = std::to_string(code);
+    const err_info* info = dovev_vpn_get_error_info(code);
+    if (info != nullptr && info->message != nullptr) out += std::string(" ") + info->message;
+    return out;
+}
+
+// What to call an event that tells of a tunnel refused, lost or ended (an
+// ordinary stop may raise the last one too); null for the other events.
+const char* trouble_name(int code) {
+    switch (code) {
+        case VPN_CB_CONN_FAILED: return "connect failed";
+        case VPN_CB_RECONNECTING: return "reconnecting";
+        case VPN_CB_DISCONNECTED: return "disconnected";
+        default: return nullptr;
+    }
+}
+
+// Reports a failed step of the device's configuration; gives `ok` back.
+bool device_step(bool ok, const char* step) {
+    if (!ok) note("device %s: %s failed: %s", g_tun_name.c_str(), step, strerror(errno));
+    return ok;
+}
+
 // The daemon's work on event 6: a device configured from the record.
 int configure_device(const l3vpn_config* cfg, void* out, int* out_len) {
     if (out == nullptr || out_len == nullptr || *out_len < 4) return 1;
@@ -123,27 +164,36 @@
         char name[16] = "";
         g_tun_fd = xtun_open(name);
         if (g_tun_fd < 0) {
+            note("tun device: open failed: %s", strerror(errno));
             int failed = DOVEV_VPN_TUN_CONFIG_FAILED;
             memcpy(out, &failed, 4);
             return 1;
         }
         g_tun_name = name;
     }
-    bool ok = test_gateway::netdev_set_ipv4(g_tun_name, cfg->virtual_ip, cfg->netmask) &&
-              test_gateway::netdev_set_mtu(g_tun_name, g_opts.mtu) &&
-              test_gateway::netdev_set_up(g_tun_name);
-    for (uint32_t i = 0; ok && i < cfg->include_networks.v4_count; ++i)
-        ok = test_gateway::netdev_add_route(g_tun_name, cfg->include_networks.v4[i].net,
-                                            cfg->include_networks.v4[i].mask);
+    bool ok =
+        device_step(test_gateway::netdev_set_ipv4(g_tun_name, cfg->virtual_ip, cfg->netmask),
+                    "address") &&
+        device_step(test_gateway::netdev_set_mtu(g_tun_name, g_opts.mtu), "mtu") &&
+        device_step(test_gateway::netdev_set_up(g_tun_name), "up");
+    for (uint32_t i = 0; ok && i < cfg->include_networks.v4_count; ++i) {
+        const network_v4& to = cfg->include_networks.v4[i];
+        char net[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &to.net, net, sizeof net);
+        std::string step = std::string("route to ") + net;
+        ok = device_step(test_gateway::netdev_add_route(g_tun_name, to.net, to.mask), step.c_str());
+    }
     int fd = ok ? g_tun_fd : DOVEV_VPN_TUN_CONFIG_FAILED;
     memcpy(out, &fd, 4);
     *out_len = 4;
     return ok ? 0 : 1;
 }
 
-int on_event(int code, int, void* in, int in_len, void* out, int* out_len) {
+int on_event(int code, int error, void* in, int in_len, void* out, int* out_len) {
     if (code == VPN_CB_CONFIG_REQUEST && !g_opts.stack)
         return configure_device(static_cast<l3vpn_config*>(in), out, out_len);
+    if (const char* trouble = trouble_name(code))
+        note("session %s: %s", trouble, code_text(error).c_str());
     if (code == VPN_CB_SSO_COOKIES) take_sso_cookies(in, in_len);
     if (code == VPN_CB_CONNECTED) {
         ++g_connects;
@@ -168,10 +218,18 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) {
+        note("connect to %s: not an IPv4 address", addr.c_str());
+        return -1;
+    }
     int s = dovev_vpn_socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        note("connect to %s:%d: no socket: %s", addr.c_str(), port, strerror(errno));
+        return -1;
+    }
     if (dovev_vpn_connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // Ahead of the close, which may change errno.
+        note("connect to %s:%d failed: %s", addr.c_str(), port, strerror(errno));
         dovev_vpn_close(s);
         return -1;
     }
@@ -372,7 +430,8 @@
                           : dovev_vpn_start3(kSessionText, g_opts.host.c_str(), g_opts.host.c_str(),
                                              g_opts.port, 0, "", "", "", g_opts.ssl_protocol, on_event);
     if (rc != 0) {
-        fprintf(stderr, "%s: %d\n", g_opts.stack ? "dovev_vpn_start2" : "dovev_vpn_start3", rc);
+        fprintf(stderr, "%s: %s\n", g_opts.stack ? "dovev_vpn_start2" : "dovev_vpn_start3",
+                code_text(rc).c_str());
         return 1;
     }
     serve_commands();
